The built-in console font's glyph sheet is not readable as text. Each cell shows a frame and a bar whose length comes from the low four bits of the character code, so "A" and "Q" look exactly alike, and a debug message drawn with the font cannot be read. The font's interface already promises a letter for codes 32 to 126, with ink of 10 x 14 texels, and an empty frame for the other codes. Please make the sheet match that promise. Codes 0 to 31 and 127 should therefore lose their bar, and a space should be blank.

The glyph loop in `BuildFontData` derives `code`, `cx` and `cy` for each texel, then inks it if it belongs to a frame or a bar. The frame is the same in every cell. The bar lies on row 8 and runs from `cx` 2 up to, but not including, 2 + (code & 15) % 12. The high bits of the code never reach the ink, so the sheet has at most twelve different pictures for 128 codes.

Two inputs show the effect. "A" is code 65 and "Q" is code 81, and both have a low nibble of 1, so each cell holds the frame and one bar texel at (2, 8). The remainder merges more codes still: a low nibble of 13 also gives a single texel. Someone looking at drawn text can count characters but cannot read them. The interface describes something else, namely a letter for codes 32 to 126 with ink of 10 x 14 texels and an empty frame for the rest, so I treat that description as the target.

A smaller remedy would be a second bar for the high bits. That would make "A" and "Q" distinct, but a reader would have to decode two bar lengths per character, and the sheet would still contradict its description. Real letter shapes solve both problems. A shape of 5 x 7 dots is the classic size for this, and doubling it gives exactly 10 x 14 texels, so no separate large artwork is needed.

The shapes can be stored compactly. Five columns of seven dots fit in five bytes, so one 64-bit value holds a letter, with the leftmost column in the highest byte and the top dot in each byte's lowest bit. That keeps all 95 letters to fourteen lines. A 16 x 16 bitmap per letter would be easier to draw by hand but would swamp the file. I put the lookup in a small helper, `LetterInk`, so that the loop only has to choose between letter and frame.

Placement within the cell matters because neighbouring letters must not touch. Starting at column 3 and row 1, the ink covers `cx` 3 to 12 and `cy` 1 to 14, which leaves three clear columns on each side and one clear row above and below. The helper rejects texels left of or above that area before it subtracts, since the coordinates are unsigned. Beyond the right or bottom edge, the computed column reaches 5 or the row reaches 7, and the second check returns false.

With the new shapes, "A" is 0x7E1111117E and "Q" is 0x3E4151215E. At cell texel (3, 13) the helper looks up column 0 and row 6: bit 6 is set in 0x7E and clear in 0x3E, so "A" has ink there and "Q" has none. On the sheet the "A" texel is (19, 77), which is clear at present because it is on neither the frame nor the bar. A space is 0, so its cell is entirely blank, frame included, which is what a gap between words needs. Code 127 lies just past the letters and keeps its frame but loses its three-texel bar; code 5 likewise loses its bar of five.

The loop still writes one byte per texel at the same index, with 1 for ink and 0 for clear, so readers of the sheet have no new values to handle. The boot drawing code also reads this font data directly, so text that it takes from there probably gains the letters too. Its placement of glyphs on screen still has to be checked against the 10 x 14 area.

A test should pin down that the cells for 65 and 81 differ, that cell 32 has no ink, that cells 31 and 127 contain the frame alone, and that letter ink stays within columns 3 to 12 and rows 1 to 14. Codes 33 and 126 are worth checking for some ink, because an entry missing from the table would be filled with zero and leave "~" blank. Any existing check that expects a bar texel would have to be looked at, since the bar disappears from every cell.

@@ -4,7 +4,8 @@
  * offsets, so builder and reader must agree on the layout. The results sit in g_state, which
  * callers see read-only. Layer functions have to be set before Init to affect the slot; without
  * them a default slot and the plain release call are used. Shutdown undoes Init and does nothing
- * when nothing is built.
+ * when nothing is built. The glyph sheet has a letter for codes 32 to 126 and an empty frame for
+ * the other codes.
  */
 #include "shadercore/capture/console_font.h"
 
@@ -28,6 +29,14 @@
 constexpr std::uint32_t kAlphaBlend = 1u << 6;
 constexpr std::uint32_t kDepthWrite = 1u << 20;
 constexpr std::uint8_t kClampBits = 0x3;
+constexpr std::uint32_t kFirstLetter = 32;
+constexpr std::uint32_t kLastLetter = 126;
+constexpr std::uint32_t kLetterColumns = 5;
+constexpr std::uint32_t kLetterRows = 7;
+// Each dot of a letter becomes 2 x 2 texels, so the ink takes 10 x 14 texels of the cell.
+constexpr std::uint32_t kLetterScale = 2;
+constexpr std::uint32_t kLetterLeft = 3;
+constexpr std::uint32_t kLetterTop = 1;
 
 ConsoleFontSlotFunction g_slot = nullptr;
 ConsoleFontReleaseFunction g_release = nullptr;
@@ -38,9 +47,37 @@
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Our own glyph sheet: 16 x 8 cells of 16 x 16 texels, each cell a frame
-// with a bar whose length is the character code's low nibble; index 1 is
-// ink, 0 is clear.
+// The letters from kFirstLetter on, seven codes to a line. Each holds five columns of seven dots, one
+// byte a column: the leftmost column is the highest byte, the top dot a byte's lowest bit.
+constexpr std::uint64_t kLetters[kLastLetter - kFirstLetter + 1] = {
+  0x0000000000, 0x00005F0000, 0x0007000700, 0x147F147F14, 0x242A7F2A12, 0x2313086462, 0x3649552250,
+  0x0005030000, 0x001C224100, 0x0041221C00, 0x14083E0814, 0x08083E0808, 0x0050300000, 0x0808080808,
+  0x0060600000, 0x2010080402, 0x3E5149453E, 0x00427F4000, 0x4261514946, 0x2141454B31, 0x1814127F10,
+  0x2745454539, 0x3C4A494930, 0x0171090503, 0x3649494936, 0x064949291E, 0x0036360000, 0x0056360000,
+  0x0814224100, 0x1414141414, 0x0041221408, 0x0201510906, 0x324979413E, 0x7E1111117E, 0x7F49494936,
+  0x3E41414122, 0x7F4141221C, 0x7F49494941, 0x7F09090901, 0x3E4149497A, 0x7F0808087F, 0x00417F4100,
+  0x2040413F01, 0x7F08142241, 0x7F40404040, 0x7F020C027F, 0x7F0408107F, 0x3E4141413E, 0x7F09090906,
+  0x3E4151215E, 0x7F09192946, 0x4649494931, 0x01017F0101, 0x3F4040403F, 0x1F2040201F, 0x3F4038403F,
+  0x6314081463, 0x0708700807, 0x6151494543, 0x007F414100, 0x0204081020, 0x0041417F00, 0x0402010204,
+  0x4040404040, 0x0001020400, 0x2054545478, 0x7F48444438, 0x3844444420, 0x384444487F, 0x3854545418,
+  0x087E090102, 0x0C5252523E, 0x7F08040478, 0x00447D4000, 0x2040443D00, 0x7F10284400, 0x00417F4000,
+  0x7C04180478, 0x7C08040478, 0x3844444438, 0x7C14141408, 0x081414187C, 0x7C08040408, 0x4854545420,
+  0x043F444020, 0x3C4040207C, 0x1C2040201C, 0x3C4030403C, 0x4428102844, 0x0C5050503C, 0x4464544C44,
+  0x0008364100, 0x00007F0000, 0x0041360800, 0x1008081008,
+};
+
+// Whether the letter has ink at texel (cx, cy) of its cell; code must lie in kFirstLetter to
+// kLastLetter.
+bool LetterInk(std::uint32_t code, std::uint32_t cx, std::uint32_t cy) {
+  if (cx < kLetterLeft || cy < kLetterTop) return false;
+  const std::uint32_t column = (cx - kLetterLeft) / kLetterScale;
+  const std::uint32_t row = (cy - kLetterTop) / kLetterScale;
+  if (column >= kLetterColumns || row >= kLetterRows) return false;
+  return ((kLetters[code - kFirstLetter] >> (8 * (kLetterColumns - 1 - column) + row)) & 1) != 0;
+}
+
+// Our own glyph sheet: 16 x 8 cells of 16 x 16 texels, each cell a letter
+// or, for codes without one, an empty frame; index 1 is ink, 0 is clear.
 std::vector<std::uint8_t> BuildFontData() {
   const std::uint32_t pixels = kGlyphWidth * kGlyphHeight;
   // Layout: 16 bytes of font header, an image block header, 256 x 128 = 32768 one-byte texels, a
@@ -68,11 +105,9 @@
       // Texel (35, 20) lies in column 2, row 1, so its code is 18 and its place in the cell is (3,
       // 4).
       const std::uint32_t cx = x % 16, cy = y % 16, code = (y / 16) * 16 + x / 16;
+      const bool letter = code >= kFirstLetter && code <= kLastLetter;
       const bool frame = cx == 1 || cx == 14 || cy == 1 || cy == 14;
-      // The remainder by 12 keeps the bar inside the frame: a low nibble of 11 fills cx 2 to 12,
-      // while 13 wraps to a single texel.
-      const bool bar = cy == 8 && cx >= 2 && cx < 2 + (code & 15) % 12;
-      ink[y * kGlyphWidth + x] = (frame || bar) ? 1 : 0;
+      ink[y * kGlyphWidth + x] = (letter ? LetterInk(code, cx, cy) : frame) ? 1 : 0;
     }
   }
   data[palette] = kPaletteCode;
